The record of deleted documents' stored files is taken for empty when it cannot be read, or when its head carries another version number. Noting new files then writes over it and a close removes it, so the files it named are never emptied and nobody is told. Such a record should stay as it stands. When deleted files cannot be noted because of it, the user should get the existing warning, saying so when the record comes from another version of the program. A missing record, or a file without a versioned head, is treated as today.

`ReadRecord` has one answer for several different situations. It returns an empty vector when `ReadBinaryFile` fails and also when the text does not start with `kRecordHead`, and a record with a head but no usable lines gives the same empty vector. The caller cannot tell "nothing is recorded" from "something is recorded that I could not take in". The head ends in a version number, `nuv-te-legen 1`, so the format is prepared for a successor, but the reader does nothing with that number beyond rejecting it.

The harm comes from what callers do with the empty vector. `AddToRecord` appends the new files to it and passes the result to `WriteRecord`, which puts them in the record's place. The older entries are gone, and because the write succeeds, the function returns before its message box. `EmptyDeletedStoredFiles` starts from the same empty list. It probably ends by writing back whatever is still listed, and the comment on `WriteRecord` says that without files the record goes. An unread record would thus be removed at a close.

Take a record that holds `nuv-te-legen 2`, a line feed, and one line for number 1234 in some folder below `doc\`. At present `ReadRecord` returns no files for it. If a document with number 1300 is deleted next, `all` holds only 1300 and the record becomes a version 1 record with that single line. Number 1234 is forgotten. With the new lines, `ReadRecord` answers `RecordState::OtherVersion`, `WriteRecord` is not called, the record keeps its bytes, and the user reads that 1300 could not be noted because the file is from another version of the program.

The second example is a version 1 record whose read fails, say because of a disk error. Today that also counts as empty, and if the folder is still writable the replacement goes through without a word. With the change the state is `RecordState::Unreadable`, the record is left alone, and the warning carries the cause that `platform::LastFailure()` holds. For this I move `ClearLastFailure` ahead of the read; where it stands now, it would wipe the very error the message has to name.

I let `ReadRecord` return a small enum and fill the vector through a reference, the way other helpers here hand back lists. A `std::optional` of the vector would be shorter, but it would merge the two refusals again, and the message has to tell them apart: one has a system error behind it and the other has none. Guessing "another version" from a last failure of 0 would be fragile, because a failing call might keep no error.

Another possibility is to move the strange record aside under a new name and begin a fresh one. That would let the new files be noted, but nothing would look at the renamed record afterwards, so its files would still never be emptied. Leaving it under its own name means that the program version which understands it can still work it off. The price is that deletions made meanwhile by this version are not noted and the warning returns for each of them. I accept that, since the message states truthfully that those files stay and are not emptied.

What counts as another version needs a narrow test. `OfOtherVersion` asks for the name `nuv-te-legen `, then digits only, then a line feed, and it excludes `kRecordHead` itself. A head cut off before its line feed, or a file with unrelated text, does not qualify. Such a file keeps its present treatment: no files are read from it and it may be replaced. I do not want leftover rubbish to block noting for good, and there is nothing in it that any version would clearly recognise.

A missing record must remain the ordinary case, because the first deletion in a project finds none. `ReadBinaryFile` presumably fails for a missing file, so `ReadRecord` asks `FileExists` first and answers `RecordState::Read` with no files. This also keeps a harmless "not found" error from being held as the last failure when the write that follows fails without an error of its own.

In `EmptyDeletedStoredFiles` I read the record before `steps.Begin` and return when the state is not `Read`. The function already returns without beginning its step when the turn is not taken or another run is open, so the progress shows nothing for work that does not happen. `RecordedStoredFileCount` still gives 0 for a record that is not taken in. The close compares that count with a threshold, presumably to decide whether to show progress, and 0 suits a close that will empty nothing.

Tests should pin down that a version 2 record keeps its exact bytes through both a noting and an emptying, and that the noting shows one warning which mentions the other version. A version 1 record whose read fails should survive in the same way. Beside these, a missing record should still be created without a message, a file of plain rubbish should still be replaced, and a version 1 record should still gain new files next to its old ones.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A record begins with its name and the number of its version; this program writes version 1.
+constexpr std::string_view kRecordName = "nuv-te-legen ";
 constexpr std::string_view kRecordHead = "nuv-te-legen 1\n";
 
 bool HasFile(document* doc) {
@@ -51,15 +53,29 @@
            folder.find('/') == std::string_view::npos;
 }
 
-// The record's files, each as the project at root names it; a line it cannot read is passed
-// over.
-std::vector<LeftStoredFile> ReadRecord(const std::string& record, const std::string& root) {
-    std::vector<LeftStoredFile> files;
+// Whether text is a record of a version that this program does not know.
+bool OfOtherVersion(std::string_view text) {
+    if (!text.starts_with(kRecordName) || text.starts_with(kRecordHead)) return false;
+    const std::string_view rest = text.substr(kRecordName.size());
+    const std::string_view version = rest.substr(0, rest.find('\n'));
+    return !version.empty() && version.size() < rest.size() &&
+           version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How the reading of a record went. Only after Read may the record be written over or removed:
+// otherwise it may name files that were not taken in.
+enum class RecordState { Read, Unreadable, OtherVersion };
+
+// Adds the record's files to files, each as the project at root names it; a line it cannot read
+// is passed over. A record that is not there, or a file that is no record, is Read and holds
+// none.
+RecordState ReadRecord(const std::string& record, const std::string& root,
+                       std::vector<LeftStoredFile>& files) {
+    if (!platform::FileExists(record)) return RecordState::Read;
     std::string text;
-    if (!platform::ReadBinaryFile(record, text) ||
-        !std::string_view(text).starts_with(kRecordHead)) {
-        return files;
-    }
+    if (!platform::ReadBinaryFile(record, text)) return RecordState::Unreadable;
+    if (OfOtherVersion(text)) return RecordState::OtherVersion;
+    if (!std::string_view(text).starts_with(kRecordHead)) return RecordState::Read;
     std::string_view rest = std::string_view(text).substr(kRecordHead.size());
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
@@ -70,7 +86,7 @@
         if (Plausible(number, folder))
             files.push_back({root + folder + number + ".nuv", number, folder});
     }
-    return files;
+    return RecordState::Read;
 }
 
 // Puts files in the record's place, each once; without files the record goes. False, with
@@ -161,14 +177,18 @@
     // Two runs deleting at once take turns; a turn that cannot be had does not keep the files
     // out of the record.
     NUVKernel::StoreTurn turn(store);
-    std::vector<LeftStoredFile> all = ReadRecord(record, RootOf(s));
+    platform::ClearLastFailure();
+    std::vector<LeftStoredFile> all;
+    const RecordState state = ReadRecord(record, RootOf(s), all);
     all.insert(all.end(), files.begin(), files.end());
-    platform::ClearLastFailure();
-    if (WriteRecord(record, all)) return;
+    if (state == RecordState::Read && WriteRecord(record, all)) return;
+    const std::string cause = state == RecordState::OtherVersion
+                                  ? ": dit bestand is van een andere versie van het programma"
+                                  : FailureCauseSuffix(platform::LastFailure());
     // Unrecorded, the files are never emptied: nothing is lost, but the user should know.
     fw::ShowMessageBox(
         "De bestanden van de verwijderde documenten konden niet worden genoteerd in " +
-            platform::NativePath(record) + FailureCauseSuffix(platform::LastFailure()) +
+            platform::NativePath(record) + cause +
             ". Ze blijven in het NUV staan en worden niet geleegd.",
         MB_OK | MB_ICONEXCLAMATION);
 }
@@ -204,7 +224,10 @@
 
 std::size_t RecordedStoredFileCount(const std::string& storePath) {
     const session* s = Current();
-    return s ? ReadRecord(DeletedFilesRecordOf(storePath), RootOf(s)).size() : 0;
+    if (!s) return 0;
+    std::vector<LeftStoredFile> files;
+    ReadRecord(DeletedFilesRecordOf(storePath), RootOf(s), files);
+    return files.size();
 }
 
 void EmptyDeletedStoredFiles(const std::string& store, IDualProgressCallBack& progress) {
@@ -221,9 +244,11 @@
     if (!platform::FileExists(record)) return;
     NUVKernel::StoreTurn turn(store);
     if (!turn.Taken() || OtherProgramRunOpen(store)) return;
+    // A record that was not taken in stays, for a close that can read it.
+    std::vector<LeftStoredFile> recorded;
+    if (ReadRecord(record, RootOf(s), recorded) != RecordState::Read) return;
     steps.Begin("Legen bestanden");
     steps.Within(0, kLookedThroughPercent);
-    const std::vector<LeftStoredFile> recorded = ReadRecord(record, RootOf(s));
     std::vector<LeftStoredFile> unlisted, listed;
     if (!SplitByCopies(store, UnlistedStoredFiles(recorded, [&] { steps.Tick(); }), unlisted,
                        listed, steps)) {
